Scripts can run on several threads, and each asks the debugger about breakpoints on every line. The breakpoint table and the break language are plain data with no protection. Setting, removing or clearing a breakpoint while another thread is checking one is therefore a data race, which can give a wrong answer or a crash in the middle of a debugging session.

Make it safe to change and query breakpoints and the break language from different threads. Lines without a breakpoint must stay cheap to check, because that check runs constantly. Single-threaded results must stay as they are.

The debugger keeps its breakpoints in a map from line number to a set of sources, and its break language in a plain pointer. `insert_breakpoint`, `remove_breakpoint` and `clear_breakpoints` change the map directly, while `is_breakpoint` and `is_breakpoint_line` search it directly. None of these functions takes a lock. That is fine on one thread, but the header describes languages consulting the breakpoints on every line, and languages also have hooks for entering and leaving threads.

The cause is in the kind of container. Inserting into or erasing from the map relinks and rebalances tree nodes, so a search running at that moment can follow links that are only half updated. `clear_breakpoints` is worse, since it frees all the nodes. Even the present insertion has an intermediate state: for a new line it first stores an empty set and then adds the source to it. In between, `is_breakpoint_line` would say true while `is_breakpoint` says false.

The obvious remedy is a mutex around each of these functions. It would be correct, but it puts a lock on the path that runs for every script line, and all script threads would then contend for it. Nearly all of those lines have no breakpoint, so I want that answer to come without touching a lock. Only a line that might have a breakpoint should pay for a careful lookup.

I therefore use two parts. A `std::shared_mutex` guards the maps and the break language: readers share it, and a writer has it alone. In front of it sits a small array of 1024 atomic counters indexed by the low bits of the line number. A zero counter proves that no debugger has a breakpoint on that line, so the query returns false at once. Any other value only means "maybe", and the map, read under the shared lock, decides.

Both parts have file scope instead of being members of `ScriptDebugger`, which keeps the class declaration unchanged. The consequence is that all debuggers share them, so the design has to be right when more than one exists. The destructor already allows for that, because it resets `singleton` only if it still points to the debugger being destroyed. Sharing the counters can cost an unnecessary lookup, but it cannot give a wrong answer, since each query still searches the map of its own debugger.

A counter has to count, and a single flag would not do. Suppose lines 10 and 1034 both have breakpoints. Their low ten bits are equal, so both use slot 10, which then holds 2. If removing the breakpoint on line 10 simply cleared a flag, the one on 1034 would stop working. With a count, slot 10 drops to 1 and line 1034 is still looked up.

The count follows lines, not sources. Setting line 10 for `a.gd` and then for `b.gd` raises slot 10 once, because the second call finds the line already in the map. Removing `a.gd` leaves a non-empty set, so the count stays at 1. Removing `b.gd` empties the set, and then both the map entry and the count go. To keep these two in step, I put all three modifications in one writer class that holds the exclusive lock for its whole lifetime.

Here is a concrete query. With one breakpoint at line 10 in `a.gd`, `is_breakpoint(11, "a.gd")` today searches the map, finds no entry and returns false. Afterwards it reads slot 11, sees zero and returns false without a lock or a search. `is_breakpoint(10, "a.gd")` returns true both ways, now after reading slot 10 as 1 and taking the shared lock. `is_breakpoint(1034, "a.gd")` also reads slot 10, takes the lock, finds no line 1034 in the map and returns false, as it does today.

Negative line numbers need a moment of care because the line is a signed `int`. Converting it to `uint32_t` before masking gives a valid index for any value; line -1 goes to slot 1023. The map goes on using the signed number as its key, so -1 and 1023 share a counter but are never confused in the result.

Relaxed atomic operations are enough for the counters. They do not publish the contents of the map; the lock does that. A thread that sets a breakpoint and then queries it sees its own increment, and a thread that is told about the breakpoint through other synchronization sees it too. A script thread that races with the insertion may still read zero for the line it is on. That is the same as the breakpoint arriving a moment later.

The destructor now has extra work. Today the map member simply disappears with the object, but its lines would stay in the shared counters and send later queries through the lock for no reason. Calling `clear_breakpoints` there takes them back. A copied debugger would be a problem, as its map would hold lines that were never counted. I think nobody copies one, since constructing a debugger makes it the process-wide one, but that still has to be checked.

Deadlock is the other thing to rule out. While the lock is held, the code only works on the map, the counters and the pointer, and it calls no method of a language or of a debugger subclass. A language therefore cannot re-enter these functions on the same thread while holding the lock. The protection covers access to the data, not the lifetime of the debugger itself: whoever destroys a debugger still has to make sure that no script thread is using it.

The break language is a single pointer, so it needs only the lock and no filter. It is probably written from more than one thread, because creating a script while a debugger exists sets it, and resources can be loaded in the background. It is not part of the check for a line without a breakpoint, so an exclusive lock for the setter and a shared one for the getter are cheap enough. The getter still returns null until something has been set.

Tests should first repeat the sequential cases: two sources on one line, removing them one at a time, removing a source that was never set, and clearing. Then they should cover what is new, with breakpoints on 10 and 1034 where one is removed, and with two debuggers holding the same line where one is cleared or destroyed. Finally, several threads should query while another one inserts, removes and clears, preferably under a race detector. An untouched breakpoint must be found by every query in that last test, as long as clearing is done on a second debugger.

@@ -1,4 +1,8 @@
 #include "core/script_language.h"
+
+#include <atomic>
+#include <mutex>
+#include <shared_mutex>
 
 // ---------------------------------------------------------------------------
 // Script
@@ -237,6 +241,124 @@
 // ---------------------------------------------------------------------------
 // ScriptDebugger
 
+typedef Map<int, Set<StringName>> _BreakpointMap;
+
+// Scripts can run on several threads, and each of them asks about breakpoints on every line, while
+// another thread may be changing them. This lock guards the breakpoint map and the break language
+// of every debugger. One lock for all of them is enough, because these change rarely. No language
+// or debugger method is called while it is held, so a language cannot come back here and wait for
+// itself.
+static std::shared_mutex _debugger_lock;
+
+// Tells without the lock that a line has no breakpoint, which is the answer for nearly every line
+// a script runs. A slot counts the lines that fall on it, once for each debugger that has a
+// breakpoint there. At 0 no debugger has one on any line of the slot. Any other value means
+// "maybe": lines 10 and 1034 share slot 10, and the count may come from another debugger, so the
+// map has to be asked.
+class _BreakpointLineFilter {
+	enum {
+		SLOT_COUNT = 1024, // a power of two, so that the mask reaches every slot
+		SLOT_MASK = SLOT_COUNT - 1
+	};
+
+	// The one instance below has static storage, so the counts start at 0.
+	std::atomic<uint32_t> slots[SLOT_COUNT];
+
+	// The conversion to unsigned comes first, so a negative line gets a valid slot too: -1 goes to
+	// slot 1023.
+	static _FORCE_INLINE_ uint32_t _slot(int p_line) {
+		return (uint32_t)p_line & SLOT_MASK;
+	}
+
+public:
+	// Relaxed order is enough in all three methods. The counts do not publish the contents of a
+	// map, as a reader that sees a count takes the lock before it looks there. A script that reads
+	// an old 0 behaves as if the breakpoint had been set a moment later.
+	void add(int p_line) {
+		slots[_slot(p_line)].fetch_add(1, std::memory_order_relaxed);
+	}
+
+	void remove(int p_line) {
+		slots[_slot(p_line)].fetch_sub(1, std::memory_order_relaxed);
+	}
+
+	_FORCE_INLINE_ bool may_have(int p_line) const {
+		return slots[_slot(p_line)].load(std::memory_order_relaxed) != 0;
+	}
+};
+
+static _BreakpointLineFilter _breakpoint_lines;
+
+// The one way to change a breakpoint map. It holds the lock for as long as it lives, and it keeps
+// the filter in step with the keys of the map.
+class _BreakpointWriter {
+	std::unique_lock<std::shared_mutex> guard;
+	_BreakpointMap &map;
+
+public:
+	void insert(int p_line, const StringName &p_source) {
+		_BreakpointMap::Element *E = map.find(p_line);
+		if (!E) {
+			E = map.insert(p_line, Set<StringName>());
+			if (!E)
+				return; // out of memory, which the map has reported
+			// Lines are counted, not sources: a second source on the same line finds the key and
+			// does not get here.
+			_breakpoint_lines.add(p_line);
+		}
+		E->value().insert(p_source);
+	}
+
+	void remove(int p_line, const StringName &p_source) {
+		_BreakpointMap::Element *E = map.find(p_line);
+		if (!E)
+			return;
+		E->value().erase(p_source);
+		// An empty set must not stay behind: is_breakpoint_line() tests just the key and would go
+		// on reporting the line.
+		if (E->value().size() == 0) {
+			map.erase(E);
+			_breakpoint_lines.remove(p_line);
+		}
+	}
+
+	void clear() {
+		// Each line is taken back by itself, because the slots may also hold counts of other
+		// debuggers.
+		for (const _BreakpointMap::Element *E = map.front(); E; E = E->next())
+			_breakpoint_lines.remove(E->key());
+		map.clear();
+	}
+
+	_BreakpointWriter(_BreakpointMap &p_map) :
+			guard(_debugger_lock),
+			map(p_map) {
+	}
+};
+
+// Looks up one line of a breakpoint map. The lock is taken only when the filter cannot rule the
+// line out, and it is then held until the reader is destroyed, so the element stays valid.
+class _BreakpointReader {
+	std::shared_lock<std::shared_mutex> guard;
+	const _BreakpointMap::Element *element = nullptr;
+
+public:
+	bool has_line() const {
+		return element != nullptr;
+	}
+
+	bool has_source(const StringName &p_source) const {
+		return element && element->value().has(p_source);
+	}
+
+	_BreakpointReader(const _BreakpointMap &p_map, int p_line) {
+		if (!_breakpoint_lines.may_have(p_line))
+			return;
+		guard = std::shared_lock<std::shared_mutex>(_debugger_lock);
+		element = p_map.find(p_line);
+	}
+};
+
 ScriptDebugger *ScriptDebugger::singleton = nullptr;
 
 void ScriptDebugger::set_lines_left(int p_left) {
@@ -260,42 +382,38 @@
 }
 
 void ScriptDebugger::insert_breakpoint(int p_line, const StringName &p_source) {
-	if (!breakpoints.has(p_line))
-		breakpoints[p_line] = Set<StringName>();
-	breakpoints[p_line].insert(p_source);
+	_BreakpointWriter writer(breakpoints);
+	writer.insert(p_line, p_source);
 }
 
 void ScriptDebugger::remove_breakpoint(int p_line, const StringName &p_source) {
-	Map<int, Set<StringName>>::Element *E = breakpoints.find(p_line);
-	if (!E)
-		return;
-	E->value().erase(p_source);
-	// An empty set must not stay behind: is_breakpoint_line() tests just the key and would go on
-	// reporting the line.
-	if (E->value().size() == 0)
-		breakpoints.erase(E);
+	_BreakpointWriter writer(breakpoints);
+	writer.remove(p_line, p_source);
 }
 
 bool ScriptDebugger::is_breakpoint(int p_line, const StringName &p_source) const {
-	const Map<int, Set<StringName>>::Element *E = breakpoints.find(p_line);
-	if (!E)
-		return false;
-	return E->value().has(p_source);
+	_BreakpointReader reader(breakpoints, p_line);
+	return reader.has_source(p_source);
 }
 
 bool ScriptDebugger::is_breakpoint_line(int p_line) const {
-	return breakpoints.has(p_line);
+	_BreakpointReader reader(breakpoints, p_line);
+	return reader.has_line();
 }
 
 void ScriptDebugger::clear_breakpoints() {
-	breakpoints.clear();
+	_BreakpointWriter writer(breakpoints);
+	writer.clear();
 }
 
 void ScriptDebugger::set_break_language(ScriptLanguage *p_lang) {
+	// Creating a script sets this, and that can happen on a thread other than the debugger's.
+	std::unique_lock<std::shared_mutex> guard(_debugger_lock);
 	break_language = p_lang;
 }
 
 ScriptLanguage *ScriptDebugger::get_break_language() const {
+	std::shared_lock<std::shared_mutex> guard(_debugger_lock);
 	return break_language;
 }
 
@@ -308,4 +426,7 @@
 	// destruction of this one.
 	if (singleton == this)
 		singleton = nullptr;
-}
+	// The line filter outlives this debugger, so the lines counted for it have to be taken back.
+	// Left there, they would send later lookups through the lock for nothing.
+	clear_breakpoints();
+}
